The detector filter tests repeat their set-up. Reading the designed coefficients and handing them to a state is written out in three places. The response test also builds five filters with the same literal centre and Q, and most of them repeat the same pair of gain checks. A reader has to compare near-identical lines to find what differs. Please give each of these steps one definition and keep every existing check at least as strict. The type value 0.7 filter is only checked at its centre; it should also be held to the band-pass gain an octave up.

Two sequences are repeated in these tests. The first declares `float coeffs[5]`, calls `p->mDetectorFilter.read (coeffs, true)` and passes the array to `handOverFilterCoeffs`. It appears when a fresh state is built, in the test that compares the detector with and without listening, and in the prepared-detector test, where one array goes to four states. The second is in the response test: build a filter, measure it at `fc`, then measure it at a second frequency.

The response test is the more awkward of the two. Its measurements use `fc` and `fs`, but every filter is built with the literals `1000.0f` and `2.0f`, although `bandOffset` is already computed from `q`. If somebody changes `q`, the expectations move while the filters stay at Q 2. The type value 0.7 filter is also tested only at the centre, where the expected gain is 1. A filter that passes everything unchanged has that gain too, so this check alone says little about the band-pass shape that the comment claims.

For the coefficients I want a fixture member, `handOverDesign`, that takes a state, reads the newest set and hands it over. All three places can use it, including the function that returns a fresh state. It belongs in the fixture because it needs `p` and serves several tests. For the response checks I prefer a lambda inside the test, `expectGains`, because only that test needs the pair of measurements and it can use `fc`, `fs` and `q` directly. A table of cases would need the expected gains collected far from the comments that explain them.

In the prepared-detector test the helper runs once per state, so there are four reads instead of one. That is safe because `read` always copies out the whole newest set; its second argument only clears the pending count. The first call clears the count and the later calls still fill the array. Nothing in that loop designs a new set, so the four states still receive identical coefficients. The comparison between channels 0 and 1 and channels 2 and 3 depends on exactly that.

The order of the measurements also matters. Today one state filters the centre sine first and then the second sine, so its filter memory carries over between the two. `expectGains` keeps one state per call and the same order. The tolerances are currently a mix of `0.01f` and `0.01`. As a double, `0.01f` is very slightly below 0.01, so using `0.01f` throughout loosens no check. A failure inside the lambda would report the same source line for every type, so a `SCOPED_TRACE` with the type value identifies the filter.

The band-pass filter makes a good example. With a centre of 1000 Hz, a rate of 48000 Hz and Q 2, `r` is about 2.009 and `bandOffset` about 3.02, so the expected gain at 2000 Hz is about 0.314. The present lines check type value 0.0 against 1 at the centre and 0.314 at 2000 Hz, and `expectGains (0.0f, 1.0, 2000.0, bandPassOctave)` checks the same two values.

For type value 0.7 the present lines check only the gain of 1 at 1000 Hz, so a filter with a gain of 1 at every frequency would pass. The new call also expects about 0.314 at 2000 Hz, and such a filter then misses by almost 0.69 and fails. The expectation rests on the comment that type values 4 to 10 are band-pass. The design code probably treats them exactly like type 0, since the centre and Q are the same. Naming the value `bandPassOctave` lets both calls share one expectation.

The low-pass, high-pass and notch expectations keep their formulas, and the high-pass is still measured at 500 Hz with its own ratio `rDown`. The comments on the Butterworth types and the notch describe the expected values, not the way they are checked, so they remain correct. No further test is needed, because the response test itself pins down the one new expectation.

@@ -54,11 +54,18 @@
         p->setParameter (BPFilterType, typeValue);
         p->setParameter (BPFilterQ, q / 10.0f);
         p->setParameter (BPFilterFreq, hz / 20000.0f);
+        auto s = std::make_unique<channelComprStateT>();
+        handOverDesign (*s);
+        return s;
+    }
+
+    // Hands the processor's newest coefficients to a state. Reading them again for a further
+    // state gives the same set.
+    void handOverDesign (channelComprStateT& s)
+    {
         float coeffs[5];
         p->mDetectorFilter.read (coeffs, true);
-        auto s = std::make_unique<channelComprStateT>();
-        s->handOverFilterCoeffs (coeffs);
-        return s;
+        s.handOverFilterCoeffs (coeffs);
     }
 };
 
@@ -70,30 +77,31 @@
     const double r = warped (2000.0, fs) / warped (fc, fs);  // an octave up, in the analogue plane
     const double bandOffset = q * (r - 1.0 / r);
 
-    auto bandPass = filterFor (0.0f, 1000.0f, 2.0f);
-    EXPECT_NEAR (measuredGain (*bandPass, fc, fs), 1.0f, 0.01f);
-    EXPECT_NEAR (measuredGain (*bandPass, 2000.0, fs), 1.0 / std::sqrt (1.0 + bandOffset * bandOffset), 0.01);
+    // Checks one type at the centre and then, with the same state, at a second frequency.
+    const auto expectGains = [&] (float typeValue, double atCentre, double hz, double atHz)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << typeValue);
+        auto s = filterFor (typeValue, (float) fc, (float) q, (float) fs);
+        EXPECT_NEAR (measuredGain (*s, fc, fs), atCentre, 0.01f);
+        EXPECT_NEAR (measuredGain (*s, hz, fs), atHz, 0.01f);
+    };
+
+    const double bandPassOctave = 1.0 / std::sqrt (1.0 + bandOffset * bandOffset);
+    expectGains (0.0f, 1.0, 2000.0, bandPassOctave);
 
     // The low- and high-pass expectations are second-order Butterworth, −3 dB at the centre and
     // 1/sqrt(1 + r⁴) an octave away, so Q 2 does not shape these two types.
-    auto lowPass = filterFor (0.1f, 1000.0f, 2.0f);
-    EXPECT_NEAR (measuredGain (*lowPass, fc, fs), std::sqrt (0.5), 0.01);
-    EXPECT_NEAR (measuredGain (*lowPass, 2000.0, fs), 1.0 / std::sqrt (1.0 + std::pow (r, 4.0)), 0.01);
-
-    auto highPass = filterFor (0.2f, 1000.0f, 2.0f);
-    EXPECT_NEAR (measuredGain (*highPass, fc, fs), std::sqrt (0.5), 0.01);
+    expectGains (0.1f, std::sqrt (0.5), 2000.0, 1.0 / std::sqrt (1.0 + std::pow (r, 4.0)));
+
     const double rDown = warped (500.0, fs) / warped (fc, fs);
-    EXPECT_NEAR (measuredGain (*highPass, 500.0, fs), std::pow (rDown, 2.0) / std::sqrt (1.0 + std::pow (rDown, 4.0)), 0.01);
+    expectGains (0.2f, std::sqrt (0.5), 500.0, std::pow (rDown, 2.0) / std::sqrt (1.0 + std::pow (rDown, 4.0)));
 
     // The notch must reach zero at the centre, and an octave away it passes |bandOffset|/sqrt(1 +
     // bandOffset²).
-    auto notch = filterFor (0.3f, 1000.0f, 2.0f);
-    EXPECT_NEAR (measuredGain (*notch, fc, fs), 0.0f, 0.01f);
-    EXPECT_NEAR (measuredGain (*notch, 2000.0, fs), std::abs (bandOffset) / std::sqrt (1.0 + bandOffset * bandOffset), 0.01);
+    expectGains (0.3f, 0.0, 2000.0, std::abs (bandOffset) / std::sqrt (1.0 + bandOffset * bandOffset));
 
     // Type values 4..10 are band-pass.
-    auto other = filterFor (0.7f, 1000.0f, 2.0f);
-    EXPECT_NEAR (measuredGain (*other, fc, fs), 1.0f, 0.01f);
+    expectGains (0.7f, 1.0, 2000.0, bandPassOctave);
 }
 
 TEST_F (DetectorFilterTest, FrequencyIsKeptInAStableRange)
@@ -154,9 +162,7 @@
 {
     makeRing (1, 2, 512);
     set (BPFilterOn, 1.0f);
-    float coeffs[5];
-    p->mDetectorFilter.read (coeffs, true);
-    state (0).handOverFilterCoeffs (coeffs);
+    handOverDesign (state (0));
 
     // 100 Hz at -10 dBFS: the 1 kHz band-pass (Q 2) takes it well under the -20 dB threshold.
     putBlock (0, 0, sine (512, 0.4472f, 100.0));
@@ -225,10 +231,8 @@
     set (BPFilterOn, 1.0f);
     set (Adpative_Thresh_On, 1.0f);
     makeRing (4, 7, 256);
-    float coeffs[5];
-    p->mDetectorFilter.read (coeffs, true);
     for (int ch = 0; ch < 4; ++ch)
-        state (ch).handOverFilterCoeffs (coeffs);
+        handOverDesign (state (ch));
 
     std::mt19937 rng (9);
     std::normal_distribution<float> noise (0.0f, 0.02f);  // under the threshold: it adapts
